Some of the sound a game asks for never reaches the player. In a battle test from the editor, the battle's own sound effects and music changes are silent, so authors cannot judge how a fight sounds. Elsewhere, asking for the piece already playing with another volume, tempo or balance changes nothing, and a piece that once failed to start is not tried again when asked for next. Battle tests should sound like battles in the game. A repeated piece should keep its place but take the new settings. A failed one should leave silence and be retried when next requested.

I start from playMusic, because all the music the window starts goes through there. It resolves the requested name to a file, compares that file with FMusicFile, and returns at once when the two are equal. The comment gives the intention: walking into a map with the same music should not restart it. That intention is right, but the early return skips more than the restart.

What it also skips is the volume, the tempo and the balance. Those are applied only after a successful PlayMusic, so a request that differs from the current one only in its settings is dropped entirely. Take a piece playing at Volume 100, and a script that asks for the same piece at Volume 40. The present lines find file equal to FMusicFile and return, so the music stays at 100 and FMusicVolume stays at 100 too.

FMusicVolume matters beyond that moment. It is the volume that should come back when test play is unmuted, so a dropped request leaves the wrong value waiting there as well. With the new lines the same request skips PlayMusic and FadeInMusic, stores 40 in FMusicVolume and calls SetMusicVolume(40), or SetMusicVolume(0) while FMuted is set. The piece goes on from where it was, and a later unmute has 40 to return to.

The second fault is in the order of the bookkeeping. FMusicFile takes the new file before PlayMusic is called, and when PlayMusic returns false the function simply leaves. From then on the window believes the piece is playing. The next request for it matches FMusicFile and returns early, so it is never tried again until some other piece, a stop or a fade changes the record.

I therefore clear FMusicFile first and store the file only once PlayMusic has returned true. A failed start then leaves the record empty, which is how the header describes silence. I also call StopMusic on that path. The comment at the top of the function promises that a missing file or device leaves the game silent, and without the call I would be relying on a failed PlayMusic having already stopped the previous piece, which I would have to check.

Calling StopMusic after a failure is safe even where there is no audio at all. The audio functions do nothing and return false without a coordinator, and they report their own errors as false instead of throwing. The cost of retrying is one more PlayMusic call per request, not per frame, unless a script itself asks for the piece every frame.

One thing I consider is whether a repeated request should also repeat the fade-in. It should not. FadeInMusic on a piece that is already at full strength would make it dip for no reason, and the request is supposed to keep the piece going. So the fade stays inside the branch that really starts the music. Setting the volume while an earlier fade is still running is nothing new, since a normal start already calls SetMusicVolume straight after FadeInMusic.

The battle test is a different cause with the same symptom. ShowBattleTest builds its own TGameSession directly and never assigns the session's OnMusic, OnSound or OnFadeMusic callbacks. makeSession is where the callbacks are installed. The only thing a battle test plays is the explicit playMusic call for BattleMusic at the end of ShowBattleTest. Effects, and whatever music the battle asks for later, such as a victory tune, go nowhere.

The smallest repair would be to copy the callback assignments into ShowBattleTest, but two copies of that wiring would drift apart. A shared private method just for the wiring would need a declaration in the class, and I want to keep this within the implementation. The class already has FBattleTest and makeSession, and together they are enough: I set FBattleTest before calling makeSession and let makeSession choose what differs.

What differs is the map loader and three settings. A battle test must not read project maps, so its loader hands out an empty field, built at 20 by 15 exactly as before, now in a small local function. The map tree, the save slots and the new-game place stay unset for it, because the test session has none of them today. The map tree in particular supplies encounters and battle backgrounds, and the test brings its own backdrop. For an ordinary session the loader body and the settings are unchanged; they only move inside a branch.

Setting FBattleTest earlier needs a moment's thought. It used to be set after StartBattle, and now it is true while the session is made, started and given its party. The code that watches for the end of the battle probably runs only after a frame, so it should not see the flag before the battle exists. ShowBattleTest runs straight through without playing a frame, so I am comfortable with the new order.

With the callbacks in place, StartBattle may well ask for the battle music itself. The explicit playMusic call stays, because it guarantees the music whichever way the session behaves. If the session has already started the piece, the second call finds the same file in FMusicFile, starts nothing and only sets the same levels. If it has not, the call starts the piece as it does now. Here the two halves of the change depend on each other in a useful way.

Nothing changes for callers in how they use the window: no signature moves, and a battle test still runs through ShowBattleTest. What they will notice is audible. Battle tests make sound, the settings of a repeated piece take effect, including when the party walks into a map that uses the same music at another volume, and a piece that fails to start is tried again on the next request, with silence in between.

For tests, a scripted TAudioControl installed through InstallAudio can pin this down. One case should ask for the same piece twice with volumes 100 and 40 and expect one PlayMusic call and a last volume of 40, then repeat it muted and expect 0 until the unmute. Another should make the first PlayMusic throw and expect a second attempt on the next request. A third should start a battle test, invoke the session's OnSound with an existing sound file and expect PlaySoundEffect to be reached.

@@ -25,6 +25,15 @@
     std::snprintf(text, sizeof text, "%04d", id);
     return text;
 }
+
+// The field a battle test is fought on: an empty map the party never sees.
+std::shared_ptr<TVudMap> battleTestField()
+{
+    auto field = std::make_shared<TVudMap>();
+    field->SetWidth(20);
+    field->SetHeight(15);
+    return field;
+}
 } // namespace
 
 TGameWindow::TGameWindow(TGameProject& project, const TPlayArgs& args)
@@ -304,16 +313,20 @@
     const std::string file =
         none ? std::string() : ResolveGameMaterial("Music", Cp1252ToUtf8(music->Name));
     // Walking into a map with the same music keeps it playing where it is.
-    if (!file.empty() && file == FMusicFile)
-        return;
-    FMusicFile = file;
-    if (file.empty()) {
-        StopMusic();
-        return;
-    }
-    if (!PlayMusic(file))
-        return;
-    FadeInMusic(music->FadeIn);
+    const bool playsAlready = !file.empty() && file == FMusicFile;
+    if (!playsAlready) {
+        // Only music that really started is remembered: one that failed is tried again when it
+        // is asked for next.
+        FMusicFile.clear();
+        if (file.empty() || !PlayMusic(file)) {
+            StopMusic();
+            return;
+        }
+        FMusicFile = file;
+        FadeInMusic(music->FadeIn);
+    }
+    // The same music may be asked for with another volume, tempo or balance: they are set
+    // whether it has just started or goes on.
     FMusicVolume = music->Volume;
     SetMusicVolume(FMuted ? 0 : music->Volume);
     SetMusicTempo(music->Tempo);
@@ -377,22 +390,31 @@
 
 void TGameWindow::makeSession()
 {
-    // Every map the party enters is read when it gets there; the project follows along, so its
-    // map is the one being played.
-    auto loader = [this](int id, int x, int y, std::string& error) -> std::shared_ptr<TVudMap> {
-        try {
-            if (id != FProject.MapID)
-                LoadGameMap(FProject, id, x, y);
-            return GameMapCopy(FProject, id, x, y);
-        } catch (const std::exception& e) {
-            error = e.what();
-            return nullptr;
-        }
-    };
+    TGameSession::TMapLoader loader;
+    if (FBattleTest) {
+        loader = [field = battleTestField()](int, int, int, std::string&) { return field; };
+    } else {
+        // Every map the party enters is read when it gets there; the project follows along, so
+        // its map is the one being played.
+        loader = [this](int id, int x, int y, std::string& error) -> std::shared_ptr<TVudMap> {
+            try {
+                if (id != FProject.MapID)
+                    LoadGameMap(FProject, id, x, y);
+                return GameMapCopy(FProject, id, x, y);
+            } catch (const std::exception& e) {
+                error = e.what();
+                return nullptr;
+            }
+        };
+    }
     FSession = std::make_unique<TGameSession>(*FProject.DataBase, loader, FSeed);
-    FSession->SetMapTree(&FProject.Tree);
-    FSession->SetSaveSlots(FSaveSlots);
-    FSession->SetNewGamePlace(FStartMap, FStartX, FStartY);
+    // A battle test has no encounters, no saves and no new game.
+    if (!FBattleTest) {
+        FSession->SetMapTree(&FProject.Tree);
+        FSession->SetSaveSlots(FSaveSlots);
+        FSession->SetNewGamePlace(FStartMap, FStartX, FStartY);
+    }
+    // The music and sounds of the scripts and battles, in a battle test as in the game.
     FSession->OnMusic = [this](const std::string& name, int fadeIn, int volume, int tempo,
                                int balance) {
         TVudMusic music;
@@ -453,13 +475,11 @@
 
 void TGameWindow::ShowBattleTest()
 {
-    // The test is fought on a field of its own: an empty map the party never sees, the test
-    // party, the test backdrop; when the battle ends the editor comes back.
-    auto field = std::make_shared<TVudMap>();
-    field->SetWidth(20);
-    field->SetHeight(15);
-    FSession = std::make_unique<TGameSession>(
-        *FProject.DataBase, [field](int, int, int, std::string&) { return field; }, FSeed);
+    // The test is fought on a field of its own, with the test party and the test backdrop; when
+    // the battle ends the editor comes back. The session is made for the test, so the flag
+    // comes first.
+    FBattleTest = true;
+    makeSession();
     FSession->Start(FProject.MapID, 0, 0);
     FSession->UseBattleTestParty();
     TBattleSetup setup;
@@ -468,8 +488,8 @@
     setup.DefeatBranch = true; // a lost test ends the test, not the game
     setup.FromBlack = true;
     FSession->StartBattle(setup);
-    FBattleTest = true;
     setScene(std::make_unique<TMapScene>(FProject, *FSession));
+    // Goes on undisturbed when the session has started it already.
     playMusic(&FProject.DataBase->System().BattleMusic);
     ready("battle test, troop " + fourDigits(FArgs.TroopID));
 }
